Looking up a user or group name or id reports the account as missing whenever the lookup does not complete. A group whose entry needs more than 16384 bytes, which a long member list easily causes, comes back as kFsErrItemMissing although it exists. A process that has run out of file descriptors gets the same answer for an account that may well be there.

IdToName and NameToId should resolve accounts with large entries, within a sensible memory limit. When the system lacks the resources to do the lookup or hits an I/O error, callers should get a status for that failure. Unknown accounts must still give kFsErrItemMissing.

IdToName and NameToId each allocate a std::vector<char> of 16384 bytes and pass it to one of the reentrant account functions: getpwuid_r, getgrgid_r, getpwnam_r or getgrnam_r. Each function takes an entry only when the call returns 0 and the result pointer is set. Any other outcome falls through to kFsErrItemMissing. The comment in IdToName even says so: a lookup error and an unknown id end the same way.

The weakness is that these functions return an error number, and the present code only compares it with 0. One value, ERANGE, does not concern the account at all. It means the caller's buffer is too small, and the caller is expected to try again with a larger one. With a fixed size and a single call, an entry that does not fit looks exactly like an entry that does not exist.

For users 16384 bytes is generous, because a passwd entry is a handful of short strings. A group entry is different, since its buffer holds the member names and the array of pointers to them. Take a group with 20000 members whose names have nine characters. The names with their separators need about 200000 bytes, and the pointers need another 160000 on a 64-bit host. Under the present lines getgrgid_r returns ERANGE, pGr stays null, pszName stays null, and IdToName returns kFsErrItemMissing, which is -43, with an empty name.

With the new lines the same lookup starts at 16384 bytes and doubles on each ERANGE: 32768, 65536, 131072, 262144, 524288. The sixth call has room for the roughly 360000 bytes, so the group's name is copied out and the result is kFsOk. An ordinary account still fits on the first call, so in the common case the work stays at one lookup with one buffer of the size used today.

I considered just choosing a bigger constant. That only moves the point of failure, and every lookup of a small user entry would pay for it. Asking sysconf for a recommended size is no better, because that value is a hint for the first buffer and does not bound a group's member list. Growing on demand is what the ERANGE result is designed for.

The growth needs a limit, so that a broken account source that always answers ERANGE cannot consume memory without end. I set it at 16384 * 1024 bytes, which is 16 MB and is reached exactly after ten doublings. If the lookup still answers ERANGE at that size, the result is kFsErrNoMemory. That describes the situation better than kFsErrItemMissing, because the entry is there and we declined to hold it.

The other error numbers need care. It is tempting to pass every non-zero result to FsStatusFromErrno, but the documentation of these functions lists ENOENT, ESRCH, EBADF and EPERM among the values that may mean the name or id was not found, and it leaves that list open. So I go the other way: EIO, EMFILE, ENFILE and ENOMEM count as real failures and go through FsStatusFromErrno, while the remaining values keep giving kFsErrItemMissing. This way an unknown account does not turn into an odd status on a host whose account source reports absence through an error number. EINTR is handled before that, by repeating the call with the same buffer.

As an example of a real failure, suppose NameToId is called for "root" while the process has no free descriptor, and getpwnam_r returns EMFILE. Today the result is -43, so the caller concludes that there is no such user. With the new lines it is whatever FsStatusFromErrno gives for EMFILE, probably a general I/O status, though the exact mapping still has to be checked there. In both versions *id stays untouched, because it is written only when an entry has been found.

All four lookups need the same loop, so I want it in one place. The four functions share one shape: a key, an entry, a buffer with its size, and a result pointer. A template over the entry and key types can therefore take any of them as a function pointer. I give it the form of the existing WithItem and WithFolder, which call a function on the opened item or return the failure. That form also settles a lifetime question: the entry's strings point into the buffer, and the buffer lives until the callback has returned, so a name can be copied safely and no pointer outlives its storage.

In IdToName the length check and the strcpy move into a small lambda that both the user and the group branch call. A name of kFsNameSize bytes or more still gives kFsErrBadName, and name[0] is still cleared beforehand, so the new failure statuses also leave an empty string. Each function already rejects object types other than kIdUser and kIdGroup with kFsErrParam, so a test for kIdUser followed by the group case is enough. The cast of id to uid_t or gid_t makes the key type agree with the function pointer during template deduction. I also include vector directly, because the new helper depends on it.

Tests already pin that id 0 resolves, that "root" maps back to an id, that an unknown user name gives kFsErrItemMissing and that object type 7 gives kFsErrParam. All of these should hold unchanged. A useful addition would be the same round trip for a group, since that branch benefits most from the larger buffer. The ERANGE and EMFILE paths are harder to test without a prepared account database: a group with a very long member list in a test environment would cover the first, and lowering the descriptor limit around a lookup might cover the second, provided the host's account source opens a file for each call.

@@ -7,8 +7,53 @@
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace FileMgrHost;
+
+namespace
+{
+// An account lookup starts with the first size, which fits nearly every entry, and doubles it up
+// to the second for groups with long member lists.
+const size_t kAccountBufferFirst = 16384;
+const size_t kAccountBufferMax = 16384 * 1024;
+
+// The status for a lookup that returned nErr (not 0). Hosts report an unknown account with various
+// error numbers, so only those that surely mean a failed lookup get a status of their own.
+short AccountErrorStatus(int nErr)
+{
+    // The entry does not even fit in kAccountBufferMax bytes.
+    if (nErr == ERANGE)
+        return kFsErrNoMemory;
+    if (nErr == EIO || nErr == EMFILE || nErr == ENFILE || nErr == ENOMEM)
+        return FsStatusFromErrno(nErr);
+    return kFsErrItemMissing;
+}
+
+// fn (const ENTRY&) on the entry that pLookup (getpwuid_r and its like) finds for key, or the
+// status of the failure. The entry's strings live in a buffer that is gone when this returns, so
+// fn must copy what it wants to keep.
+template <class ENTRY, class KEY, class FN>
+short WithAccount(int (*pLookup)(KEY, ENTRY*, char*, size_t, ENTRY**), KEY key, FN fn)
+{
+    std::vector<char> buffer(kAccountBufferFirst);
+    for (;;)
+    {
+        ENTRY entry, *pEntry = nullptr;
+        int nErr = pLookup(key, &entry, buffer.data(), buffer.size(), &pEntry);
+        if (nErr == EINTR)
+            continue;
+        if (nErr == ERANGE && buffer.size() < kAccountBufferMax)
+        {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (nErr != 0)
+            return AccountErrorStatus(nErr);
+        return pEntry ? fn(*pEntry) : kFsErrItemMissing;
+    }
+}
+} // namespace
 
 short GetAccessInfo(const FSRef*, uint8_t*, uint8_t*)
 {
@@ -65,25 +110,17 @@
         return kFsErrParam;
     // name is emptied first, so every failure below leaves an empty string.
     name[0] = 0;
-    // The lookup keeps the entry's strings in this buffer, so pszName points into it and is copied
-    // out before the buffer goes away. A lookup error and an unknown id both end as
-    // kFsErrItemMissing.
-    std::vector<char> buffer(16384);
-    const char* pszName = nullptr;
-    struct passwd pw, *pPw = nullptr;
-    struct group gr, *pGr = nullptr;
-    if (objectType == kIdUser && getpwuid_r(id, &pw, buffer.data(), buffer.size(), &pPw) == 0 && pPw)
-        pszName = pPw->pw_name;
-    if (objectType == kIdGroup && getgrgid_r(id, &gr, buffer.data(), buffer.size(), &pGr) == 0 && pGr)
-        pszName = pGr->gr_name;
-    if (!pszName)
-        return kFsErrItemMissing;
     // name must have room for kFsNameSize bytes: a longer name is refused, so strcpy writes at
     // most kFsNameSize - 1 characters and the terminator.
-    if (strlen(pszName) >= (size_t)kFsNameSize)
-        return kFsErrBadName;
-    strcpy(name, pszName);
-    return kFsOk;
+    auto copyName = [name](const char* pszName) {
+        if (strlen(pszName) >= (size_t)kFsNameSize)
+            return kFsErrBadName;
+        strcpy(name, pszName);
+        return kFsOk;
+    };
+    if (objectType == kIdUser)
+        return WithAccount(getpwuid_r, (uid_t)id, [&](const struct passwd& pw) { return copyName(pw.pw_name); });
+    return WithAccount(getgrgid_r, (gid_t)id, [&](const struct group& gr) { return copyName(gr.gr_name); });
 }
 
 short NameToId(uint64_t /*volume*/, const char* name, uint8_t objectType, uint32_t* id)
@@ -91,18 +128,13 @@
     // id is written only when a lookup succeeds.
     if (!name || !id || (objectType != kIdUser && objectType != kIdGroup))
         return kFsErrParam;
-    std::vector<char> buffer(16384);
-    struct passwd pw, *pPw = nullptr;
-    struct group gr, *pGr = nullptr;
-    if (objectType == kIdUser && getpwnam_r(name, &pw, buffer.data(), buffer.size(), &pPw) == 0 && pPw)
-    {
-        *id = pPw->pw_uid;
+    if (objectType == kIdUser)
+        return WithAccount(getpwnam_r, name, [&](const struct passwd& pw) {
+            *id = pw.pw_uid;
+            return kFsOk;
+        });
+    return WithAccount(getgrnam_r, name, [&](const struct group& gr) {
+        *id = gr.gr_gid;
         return kFsOk;
-    }
-    if (objectType == kIdGroup && getgrnam_r(name, &gr, buffer.data(), buffer.size(), &pGr) == 0 && pGr)
-    {
-        *id = pGr->gr_gid;
-        return kFsOk;
-    }
-    return kFsErrItemMissing;
+    });
 }
